The test of the renamed, gained and lost layout adds a rename to the global table of renamed fields and afterwards empties the whole table. Renames that classes had put there are lost to whatever runs later in the process, and a fatal assertion skips the clean-up. The table should hold its earlier content again however the test ends, and a test should check this.

The test calls `AddRenamedFieldForDerived("NamedObject", "m_OldPath", "m_PathName")` on the process-wide table and finishes with `GetRenamedFieldTable().Clear()`. That clean-up is wrong in two ways. `Clear` drops every entry, not just the ones this test added, and the table is documented as being filled by the classes' initialize hooks. Those hooks probably do not run again for classes that are already registered, so a later test in the same process would work without those renames. The call is also the last statement of the function, so a fatal assertion anywhere before it returns early and leaves `m_OldPath` registered.

What I want is for the table to be the same after the test as before it. `RenamedFieldTable` offers `Add`, `IsOldName`, `IsEmpty` and `Clear`, but no way to take out a single entry, so undoing just this rename is not possible through its interface. It holds only a map of strings and can be copied, so saving a copy and assigning it back is simple and exact. I put that in a small class, `RenamedFieldScope`, whose constructor copies the table and whose destructor restores it. A destructor also runs when a fatal assertion returns from the test, which a trailing statement cannot match. Moving `Clear` into a fixture's `TearDown` would cover the early return but would still throw away the classes' entries. I delete the copy operations of the scope, because two owners of one saved table make no sense.

Suppose the table already says that `m_Text` is an old name of `m_Script` in `TextAsset`. Today, once the test reaches its end, `IsOldName("TextAsset", "m_Script", "m_Text")` gives false, because `Clear` has removed that entry as well. With the scope in place the same query gives true. The query for `m_PathName` and `m_OldPath` gives false in both cases after a normal end. After an early return it gives true today and false with the scope.

The scope has to be constructed before `AddRenamedFieldForDerived`, otherwise the saved copy would already contain the new rename and would put it back. The comment above that call says the table is cleared after the loops, which stops being true, so I reword it. The rename stays in force for the whole test body, so the reads in it still find `m_PathName` under its old name.

The new test should pin down both halves: an earlier entry survives, and an entry added inside the scope goes away. It starts from an empty table inside an outer scope, so its result does not depend on what other tests or classes registered, and the outer scope restores their entries at the end. Inside the inner scope it also checks that both names are known. Without that, the later check for the missing `m_OldPath` could pass simply because the rename had never been added.

@@ -89,6 +89,21 @@
         RegisterLifecycleHooks(TextAsset::kClassID, &TextAsset::EnsureClassRegistered, nullptr, nullptr, nullptr);
         InitializeAllClasses();
     }
+};
+
+// Copies the global table of renamed fields and puts the copy back when the scope ends, so a test
+// can add renames without losing the ones registered earlier. The destructor also runs when a
+// fatal assertion leaves the test early.
+class RenamedFieldScope
+{
+public:
+    RenamedFieldScope() : m_Saved(GetRenamedFieldTable()) {}
+    ~RenamedFieldScope() { GetRenamedFieldTable() = m_Saved; }
+    RenamedFieldScope(const RenamedFieldScope&) = delete;
+    RenamedFieldScope& operator=(const RenamedFieldScope&) = delete;
+
+private:
+    RenamedFieldTable m_Saved;
 };
 
 // Opens bytes as a SerializedAssetFile and returns its open result. The tests expect 0 for a good
@@ -328,7 +343,8 @@
 TEST_F(SerializedFileFormatTest, ARenamedGainedAndLostLayoutReadsThroughTheConvertingReader)
 {
     // Registers the rename for classes derived from NamedObject, so a stored m_OldPath is read
-    // into m_PathName. The table is global, which is why it is cleared after the loops.
+    // into m_PathName. The table is global, so the scope puts its earlier content back at the end.
+    RenamedFieldScope renames;
     AddRenamedFieldForDerived("NamedObject", "m_OldPath", "m_PathName");
     OldTextAsset old;
     TypeTree tree = BuildTree(old);
@@ -371,7 +387,22 @@
             DestroySingleObject(asset);
             file->Release();
         }
+}
+
+TEST_F(SerializedFileFormatTest, ARenameScopeDropsItsOwnRenamesAndKeepsEarlierOnes)
+{
+    // The outer scope brings back what the table held before this test empties it.
+    RenamedFieldScope outer;
     GetRenamedFieldTable().Clear();
+    AddRenamedField("TextAsset", "m_Text", "m_Script");
+    {
+        RenamedFieldScope inner;
+        AddRenamedFieldForDerived("NamedObject", "m_OldPath", "m_PathName");
+        EXPECT_TRUE(GetRenamedFieldTable().IsOldName("TextAsset", "m_PathName", "m_OldPath"));
+        EXPECT_TRUE(GetRenamedFieldTable().IsOldName("TextAsset", "m_Script", "m_Text"));
+    }
+    EXPECT_FALSE(GetRenamedFieldTable().IsOldName("TextAsset", "m_PathName", "m_OldPath"));
+    EXPECT_TRUE(GetRenamedFieldTable().IsOldName("TextAsset", "m_Script", "m_Text"));
 }
 
 TEST_F(SerializedFileFormatTest, TheSameLayoutWithTypeTreesReadsWithTheBinaryReaderAfterOneComparison)
